The PSTAMP tests call the decoder directly for the translation table alone, so much of what its header promises goes unchecked. Extend them to cover data ending at any of the 12 leading bytes, after whole rows or between byte-run packets. Also cover byte-run packets that overrun the stamp's row or are not held whole, and refused buffers and untouched row spans for each sub-chunk type. The existing case lists need their missing neighbours too. Damaged files reach these paths, and a regression there would pass unnoticed. Decoder behaviour must not change.

The only test here that calls `decodePostageStamp` without a reader around it is `ReadsUpTo256BytesOnce`. It builds its own `GuardedPicture`, copies `kImage` into it, passes `ByteAllocator::system()` and releases the stamp by hand at the end. That works for one test, but it is awkward to repeat, and it records nothing about which buffers were requested or released. It also never looks at the picture afterwards, so a translation that wrote into the image or its guard bytes would pass.

The decoder's header makes a few firm promises. Every stamp chunk gets a new zeroed buffer of its own size. A chunk cut inside its 12 leading bytes leaves the previous stamp alone, and so does one whose buffer cannot be allocated. The present test for a cut head stops the data at exactly 8 bytes, halfway through the sub-chunk size. A decoder that took the height and width, replaced the stamp and only then missed a later byte could still behave at 8 and go wrong at 10 or 11. All twelve lengths from 0 to 11 are cheap to run, so I want all of them.

I start with a small struct, `DirectStamp`, that holds a `TestAllocator`, a guarded image filled with `kImage`, and a `Stamp` that survives from one chunk to the next. Its destructor releases the last buffer through the same allocator, and `TestAllocator::release` accepts null, so a test that never gets a stamp is still safe. One `decode` overload takes a window the test has prepared, and the other builds a `WindowOver` for a payload. The threshold of 8 is twice the 4-byte stride, the same value the table test already uses.

I could write all of this through `OpenReader`, as most tests here do. The reader always fills its window to full size, though, and it adds its own buffers to the allocator's log. Calling the decoder directly lets a test say that exactly one block is live, or that the requests were 12 and then 8, without counting window, image and palette as well. I keep the reader only where the property belongs to it, which is the row spans.

For data that ends early, the input window documents the rule: when a field does not fit after a forced top-up, the decoder ends the chunk and keeps what it wrote. I first decode a 3 x 4 stamp filled with `0xEE`, then decode a second chunk of the same size whose data stops early. The bytes that never arrive must read 0. If the decoder reused the old buffer because the sizes match, the `0xEE` values would show through, so the same check also covers the fresh zeroed buffer.

Take the byte-run payload in those cases. The head takes 12 bytes, the first line 3 bytes, and the second line is a packet-count byte followed by two runs of 2 pixels. With the data ending at 18, the first run of the second line is complete and the second run has not begun. The expected rows are 7 7 7 7, then 1 1 0 0, then four zeros. With the end at 19 the second run's count is there but its value is not, so the expected pixels are the same. At present no test here covers either ending.

For raw rows I stop the data only where a row ends: at 12, at 16 and at 20 for rows of 4 bytes. The documentation I rely on settles those positions without doubt. At 16 the first row is 1 2 3 4 and the other eight bytes are 0.

Byte-run lines need two more things. The existing line test fills each row exactly, so nothing shows what happens when a packet names more pixels than the row has left. The row view clips writes, and the bytes still count as consumed. In a 5-pixel row a run of 9 must give five sevens and leave the next row alone. A literal of 7 bytes must give 1 to 5, and its last two bytes must be passed over rather than read as the start of the next line. I therefore also compare `consumed()` with the payload's size.

The second is how packets are fed. `FedWindow` exists because a packet loop may run unchecked when a whole packet is held and otherwise checks each field separately. A byte-run packet is at most 129 bytes, one count and 128 literals, so the starved window holds 128. That is still enough for the 12-byte head and for the longest literal alone. I run the clipped stamp through both feeds, together with a 200-pixel row made of a 128-byte literal and a 72-byte one. The 256-byte table could not fit such a small window, so table stamps stay out of this test.

Some properties should not depend on the sub-chunk type at all, so I put copy, byte run, table and a type with no decoder in one list. Each chunk describes a 2-row, 4-column stamp. With a normal allocator it replaces a 12-byte stamp, so the requests are 12 and 8 and one block stays live. With a refusing allocator the request for 8 is still made, but the old pointer, size and pixels must remain. Existing tests check the refusal only with copy stamps.

The row spans come from `watchRows`, whose contract says the postage stamp is not watched. The stamp is itself a picture made of rows, so marking the image's spans by mistake is a plausible slip. A second frame holding only a stamp chunk must leave `end` at 0 in both spans. That could also hold if watching did nothing, so a third frame with an `FLI_COPY` chunk has to mark columns 0 to 4 of both rows.

The table top-up list has cases at 268, 200 and 100 bytes per read, which leaves the boundaries open. The head and table take 268 bytes together, so two equal reads suffice from 134 upwards. At 134 the window holds 122 table bytes, asks for 134 and gets them, so the image is translated. At 133 it holds 121, asks for 135 and gets 133, which is two short, so the stamp stays 0. At 267 a single byte is missing and the second read is `read(1)=1`.

The remaining lists get small, related entries. For types without a decoder, `0x010F`, `0x0110` and `0x0112` share their low byte with the three known types, which pins that the whole word is compared. The type `14` and `19` entries sit next to the known range. The translation list gains a 4 x 2 shape with the image's pixel count and a single pixel. The empty stamps and the frame positions get the combinations of type, variant and frame that were absent.

None of this should need a decoder change, because each expectation follows from a documented rule or from a pattern an existing case already fixes. I keep every present assertion, including those in the table test, which gains checks on the image and its guards. For a cut head I assert on the live block and the unchanged stamp, not on the number of requests, since the header promises the former. I also include `<cstddef>` and `<vector>` directly, because the file uses `std::size_t` and `std::vector` itself.

@@ -1,17 +1,23 @@
 // PSTAMP: the stamp's size and pixels by each sub-chunk type, the table
 // translation of the image as the chunk finds it, replacement by later stamp
-// chunks, and chunks the data or the memory cannot carry.
+// chunks, and chunks the data or the memory cannot carry. What the decoder
+// promises on its own is tested on it directly, the rest through a reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "decode/ChunkTypes.h"
+#include "decode/InputWindow.h"
 #include "decode/PostageStamp.h"
+#include "decode/Raster.h"
 #include "host/VornAttributeTags.h"
 #include "support/ChunkPayloads.h"
+#include "support/TestAllocator.h"
 
 namespace {
 
@@ -43,6 +49,30 @@
 HeaderFields smallImage(std::uint16_t frames = 1, std::uint16_t magic = FLC_MAGIC) {
   return {.magic = magic, .frames = frames, .width = 4, .height = 2};
 }
+
+// The decoder without a reader around it: a stamp kept from chunk to chunk,
+// the image (kImage) it may be translated from, and a log of its buffers.
+struct DirectStamp {
+  DirectStamp() { std::copy(kImage.begin(), kImage.end(), image.raster().pixels); }
+  ~DirectStamp() { allocator.release(stamp.pixels); }
+  DirectStamp(const DirectStamp&) = delete;
+  DirectStamp& operator=(const DirectStamp&) = delete;
+
+  void decode(InputWindow& in) { decodePostageStamp(in, stamp, image.raster(), allocator); }
+  void decode(const Bytes& data) {
+    WindowOver w(data, 8);
+    decode(w.in);
+  }
+
+  Pixels pixels() const {
+    if (stamp.pixels == nullptr) return {};
+    return Pixels(stamp.pixels, stamp.pixels + std::size_t{stamp.width} * stamp.height);
+  }
+
+  TestAllocator allocator;
+  GuardedPicture image{4, 2};
+  Stamp stamp;
+};
 
 TEST(PostageStamp, CopyRowsTopRowFirst) {
   // The word at offset 4 and the sub-chunk's size are never read.
@@ -66,6 +96,45 @@
   ASSERT_TRUE(r.selectStamp());
   EXPECT_EQ(r.rows(2, 5), (Pixels{7, 7, 7, 7, 7, 1, 2, 9, 9, 9}));
 }
+
+// A byte-run stamp comes out the same whether its packets are held whole or
+// every field has to be topped up on its own.
+class StampByteRunFeed : public ::testing::TestWithParam<Feed> {};
+
+// A count byte and 128 bytes copied as they stand.
+constexpr std::uint32_t kLongestByteRunPacket = 129;
+
+TEST_P(StampByteRunFeed, PacketsPastTheRowAreClippedButConsumed) {
+  const Bytes stamp = stampHead(4, 5, FPS_BRUN)
+                          .append(brunLine({brunRun(9, 7)}))
+                          .append(brunLine({brunLiteral({1, 2, 3, 4, 5, 6, 7})}))
+                          .append(brunLine({brunRun(3, 8), brunLiteral({10, 11, 12, 13})}))
+                          .append(brunLine({brunRun(0, 6), brunRun(5, 9)}));
+  FedWindow w(stamp, SIZE_MAX, 8, GetParam(), kLongestByteRunPacket);
+  DirectStamp d;
+  d.decode(w.in);
+  EXPECT_EQ(d.pixels(),
+            (Pixels{7, 7, 7, 7, 7, 1, 2, 3, 4, 5, 8, 8, 8, 10, 11, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(w.consumed(), stamp.size());
+}
+
+TEST_P(StampByteRunFeed, LongestPacketsComeWhole) {
+  const Bytes stamp =
+      stampHead(2, 200, FPS_BRUN)
+          .append(brunLine({brunLiteral(sequence(128, 0)), brunLiteral(sequence(72, 128))}))
+          .append(brunLine({brunRun(127, 5), brunRun(73, 6)}));
+  FedWindow w(stamp, SIZE_MAX, 8, GetParam(), kLongestByteRunPacket);
+  DirectStamp d;
+  d.decode(w.in);
+  Pixels expected = sequence(200, 0);
+  expected.resize(327, 5);
+  expected.resize(400, 6);
+  EXPECT_EQ(d.pixels(), expected);
+  EXPECT_EQ(w.consumed(), stamp.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, StampByteRunFeed, ::testing::Values(Feed::padded, Feed::starved),
+                         [](const auto& param) { return std::string(feedName(param.param)); });
 
 TEST(PostageStamp, CopyRowsWiderThanTwiceTheImageStrideStillComeWhole) {
   // Twice the image's stride is 8, so no refill tops up a 100-byte row: the
@@ -113,6 +182,17 @@
                                .width = 2,
                                .stampFirst = false,
                                .stamp = translated(Pixels(kImage.begin(), kImage.begin() + 6))},
+                      XlatCase{.label = "onePixel",
+                               .height = 1,
+                               .width = 1,
+                               .stampFirst = false,
+                               .stamp = Pixels{255}},
+                      // As many pixels in other rows: memory order, not rows, decides.
+                      XlatCase{.label = "otherShapeOfTheSameSize",
+                               .height = 4,
+                               .width = 2,
+                               .stampFirst = false,
+                               .stamp = translated(kImage)},
                       // More pixels: only as many as the image has; the rest stay 0.
                       XlatCase{.label = "largerThanTheImage",
                                .height = 3,
@@ -161,17 +241,16 @@
 TEST_P(TableTopUp, ReadsUpTo256BytesOnce) {
   const TableCase& c = GetParam();
   WindowOver w(xlatStamp(2, 4).repeat(0x33, 300), 8, c.maxRead);
-  GuardedPicture image(4, 2);
-  std::copy(kImage.begin(), kImage.end(), image.raster().pixels);
-  Stamp stamp;
-  decodePostageStamp(w.in, stamp, image.raster(), ByteAllocator::system());
+  DirectStamp d;
+  d.decode(w.in);
   EXPECT_EQ(w.stream.calls, c.calls);
-  ASSERT_NE(stamp.pixels, nullptr);
-  EXPECT_EQ(stamp.width, 4u);
-  EXPECT_EQ(stamp.height, 2u);
-  EXPECT_EQ(Pixels(stamp.pixels, stamp.pixels + 8),
-            c.translated ? translated(kImage) : Pixels(8, 0));
-  ByteAllocator::system().release(stamp.pixels);
+  ASSERT_NE(d.stamp.pixels, nullptr);
+  EXPECT_EQ(d.stamp.width, 4u);
+  EXPECT_EQ(d.stamp.height, 2u);
+  EXPECT_EQ(d.pixels(), c.translated ? translated(kImage) : Pixels(8, 0));
+  // The image is only read.
+  EXPECT_EQ(d.image.pixels(), kImage);
+  EXPECT_TRUE(d.image.guardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableTopUp,
@@ -183,7 +262,19 @@
                                                      .maxRead = 200,
                                                      .calls = {"read(4096)=200", "read(68)=68"},
                                                      .translated = true},
+                                           TableCase{.label = "topUpOfOneByte",
+                                                     .maxRead = 267,
+                                                     .calls = {"read(4096)=267", "read(1)=1"},
+                                                     .translated = true},
+                                           TableCase{.label = "topUpJustReaches",
+                                                     .maxRead = 134,
+                                                     .calls = {"read(4096)=134", "read(134)=134"},
+                                                     .translated = true},
                                            // The table is taken whole or not at all.
+                                           TableCase{.label = "topUpTwoBytesShort",
+                                                     .maxRead = 133,
+                                                     .calls = {"read(4096)=133", "read(135)=133"},
+                                                     .translated = false},
                                            TableCase{.label = "topUpFallsShort",
                                                      .maxRead = 100,
                                                      .calls = {"read(4096)=100", "read(168)=100"},
@@ -218,6 +309,79 @@
   EXPECT_EQ(r.rows(2, 3), sequence(6, 40));
 }
 
+// What holds whatever the sub-chunk type: each case is the payload of a
+// stamp of 2 rows of 4 bytes and the pixels it gives over kImage.
+struct SubTypeCase {
+  const char* label;
+  Bytes payload;
+  Pixels stamp;
+  friend std::ostream& operator<<(std::ostream& os, const SubTypeCase& c) { return os << c.label; }
+};
+
+class StampSubType : public ::testing::TestWithParam<SubTypeCase> {};
+
+TEST_P(StampSubType, ReplacesTheStampAndReleasesTheLast) {
+  const SubTypeCase& c = GetParam();
+  DirectStamp d;
+  d.decode(copyStamp(3, 4, Pixels(12, 0xEE)));
+  d.decode(c.payload);
+  EXPECT_EQ(d.stamp.width, 4u);
+  EXPECT_EQ(d.stamp.height, 2u);
+  EXPECT_EQ(d.pixels(), c.stamp);
+  EXPECT_EQ(d.allocator.requests, (std::vector<std::size_t>{12, 8}));
+  EXPECT_EQ(d.allocator.live.size(), 1u);
+}
+
+TEST_P(StampSubType, KeepsTheLastStampWhenItsBufferIsRefused) {
+  DirectStamp d;
+  d.decode(copyStamp(1, 2, {7, 8}));
+  const std::uint8_t* const last = d.stamp.pixels;
+  d.allocator.failing = true;
+  d.decode(GetParam().payload);
+  EXPECT_EQ(d.allocator.requests.back(), 8u);
+  EXPECT_EQ(d.allocator.live.size(), 1u);
+  EXPECT_EQ(d.stamp.pixels, last);
+  EXPECT_EQ(d.stamp.width, 2u);
+  EXPECT_EQ(d.stamp.height, 1u);
+  EXPECT_EQ(d.pixels(), (Pixels{7, 8}));
+}
+
+TEST_P(StampSubType, IsNotNotedInTheWatchedRowsOfTheImage) {
+  const std::vector<Bytes> frames = {frame({}), frame({chunk(PSTAMP, GetParam().payload)}),
+                                     frame({chunk(FLI_COPY, kImage)})};
+  std::vector<RowSpan> written(2);
+  OpenReader r(flicFile(smallImage(3), frames));
+  ASSERT_EQ(r.opened, 1);
+  r.reader.watchRows(written.data());
+  ASSERT_EQ(r.reader.advance(1), 2);
+  ASSERT_TRUE(r.selectStamp());
+  for (const RowSpan& row : written) EXPECT_EQ(row.end, 0u);
+  // The rows are watched all the same: an image chunk marks them whole.
+  ASSERT_EQ(r.reader.advance(1), 3);
+  for (const RowSpan& row : written) {
+    EXPECT_EQ(row.first, 0u);
+    EXPECT_EQ(row.end, 4u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StampSubType,
+    ::testing::Values(SubTypeCase{.label = "copy",
+                                  .payload = copyStamp(2, 4, sequence(8, 1)),
+                                  .stamp = sequence(8, 1)},
+                      SubTypeCase{.label = "byteRun",
+                                  .payload = stampHead(2, 4, FPS_BRUN)
+                                                 .append(brunLine({brunRun(4, 3)}))
+                                                 .append(brunLine({brunLiteral({1, 2, 3, 4})})),
+                                  .stamp = {3, 3, 3, 3, 1, 2, 3, 4}},
+                      SubTypeCase{.label = "table",
+                                  .payload = xlatStamp(2, 4),
+                                  .stamp = translated(kImage)},
+                      SubTypeCase{.label = "unknown",
+                                  .payload = stampHead(2, 4, 17).append(sequence(8, 1)),
+                                  .stamp = Pixels(8, 0)}),
+    [](const auto& param) { return std::string(param.param.label); });
+
 // A sub-chunk type without a decoder still makes a stamp of the chunk's
 // size, replacing the last one, with no pixel written.
 class UnknownSubType : public ::testing::TestWithParam<std::uint32_t> {};
@@ -232,7 +396,10 @@
   EXPECT_EQ(r.rows(3, 2), Pixels(6, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, UnknownSubType, ::testing::Values(17u, 0u, 4u, 0xFFFFu));
+// The last three have a known type in their low byte: the whole word counts.
+INSTANTIATE_TEST_SUITE_P(Types, UnknownSubType,
+                         ::testing::Values(17u, 0u, 4u, 0xFFFFu, 14u, 19u, 0x010Fu, 0x0110u,
+                                           0x0112u));
 
 struct EmptyCase {
   const char* label;
@@ -263,7 +430,10 @@
     ::testing::Values(
         EmptyCase{.label = "widthZeroCopy", .height = 3, .width = 0, .type = FPS_COPY},
         EmptyCase{.label = "widthZeroByteRun", .height = 3, .width = 0, .type = FPS_BRUN},
+        EmptyCase{.label = "widthZeroTable", .height = 3, .width = 0, .type = FPS_XLAT256},
+        EmptyCase{.label = "widthZeroUnknown", .height = 3, .width = 0, .type = 17},
         EmptyCase{.label = "heightZeroCopy", .height = 0, .width = 4, .type = FPS_COPY},
+        EmptyCase{.label = "heightZeroByteRun", .height = 0, .width = 4, .type = FPS_BRUN},
         EmptyCase{.label = "heightZeroTable", .height = 0, .width = 4, .type = FPS_XLAT256},
         EmptyCase{.label = "bothZero", .height = 0, .width = 0, .type = FPS_COPY}),
     [](const auto& param) { return std::string(param.param.label); });
@@ -297,7 +467,85 @@
     Cases, StampAnywhere,
     ::testing::Values(WhereCase{.label = "fliFrameOne", .magic = FLI_MAGIC, .frame = 1},
                       WhereCase{.label = "fliFrameThree", .magic = FLI_MAGIC, .frame = 3},
-                      WhereCase{.label = "flcFrameTwo", .magic = FLC_MAGIC, .frame = 2}),
+                      WhereCase{.label = "fliFrameTwo", .magic = FLI_MAGIC, .frame = 2},
+                      WhereCase{.label = "flcFrameOne", .magic = FLC_MAGIC, .frame = 1},
+                      WhereCase{.label = "flcFrameTwo", .magic = FLC_MAGIC, .frame = 2},
+                      WhereCase{.label = "flcFrameThree", .magic = FLC_MAGIC, .frame = 3}),
+    [](const auto& param) { return std::string(param.param.label); });
+
+// The 12 leading bytes count whole or not at all, wherever the data ends.
+class StampLeadingBytesCut : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StampLeadingBytesCut, KeepsTheStamp) {
+  DirectStamp d;
+  d.decode(copyStamp(1, 2, {7, 8}));
+  const std::uint8_t* const last = d.stamp.pixels;
+  d.decode(chunkData(copyStamp(2, 3, sequence(6, 40)), GetParam()));
+  EXPECT_EQ(d.stamp.pixels, last);
+  EXPECT_EQ(d.stamp.width, 2u);
+  EXPECT_EQ(d.stamp.height, 1u);
+  EXPECT_EQ(d.pixels(), (Pixels{7, 8}));
+  EXPECT_EQ(d.allocator.live.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StampLeadingBytesCut, ::testing::Range<std::size_t>(0, 12));
+
+// Past the leading bytes the stamp is a new one: what came of its rows
+// stands, and the rest is 0, not what the last stamp of that size held.
+struct CutCase {
+  const char* label;
+  Bytes payload;  // of a stamp of 3 rows of 4 bytes
+  std::size_t dataEndsAt;
+  Pixels stamp;
+  friend std::ostream& operator<<(std::ostream& os, const CutCase& c) { return os << c.label; }
+};
+
+class StampRowsCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(StampRowsCut, KeepsWhatCameAndLeavesTheRestZero) {
+  const CutCase& c = GetParam();
+  DirectStamp d;
+  d.decode(copyStamp(3, 4, Pixels(12, 0xEE)));
+  d.decode(chunkData(c.payload, c.dataEndsAt));
+  EXPECT_EQ(d.stamp.width, 4u);
+  EXPECT_EQ(d.stamp.height, 3u);
+  EXPECT_EQ(d.pixels(), c.stamp);
+}
+
+// Lines at 12, 15 and 20; the second line's packets at 16 and 18.
+Bytes threeByteRunLines() {
+  return stampHead(3, 4, FPS_BRUN)
+      .append(brunLine({brunRun(4, 7)}))
+      .append(brunLine({brunRun(2, 1), brunRun(2, 2)}))
+      .append(brunLine({brunRun(4, 9)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StampRowsCut,
+    ::testing::Values(CutCase{.label = "copyBeforeTheFirstRow",
+                              .payload = copyStamp(3, 4, sequence(12, 1)),
+                              .dataEndsAt = 12,
+                              .stamp = Pixels(12, 0)},
+                      CutCase{.label = "copyAfterTheFirstRow",
+                              .payload = copyStamp(3, 4, sequence(12, 1)),
+                              .dataEndsAt = 16,
+                              .stamp = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      CutCase{.label = "copyAfterTheSecondRow",
+                              .payload = copyStamp(3, 4, sequence(12, 1)),
+                              .dataEndsAt = 20,
+                              .stamp = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}},
+                      CutCase{.label = "byteRunAfterTheFirstLine",
+                              .payload = threeByteRunLines(),
+                              .dataEndsAt = 15,
+                              .stamp = {7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      CutCase{.label = "byteRunBetweenPackets",
+                              .payload = threeByteRunLines(),
+                              .dataEndsAt = 18,
+                              .stamp = {7, 7, 7, 7, 1, 1, 0, 0, 0, 0, 0, 0}},
+                      CutCase{.label = "byteRunBeforeTheRunsValue",
+                              .payload = threeByteRunLines(),
+                              .dataEndsAt = 19,
+                              .stamp = {7, 7, 7, 7, 1, 1, 0, 0, 0, 0, 0, 0}}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(PostageStamp, ChunkCutShortInItsLeadingBytesKeepsTheStamp) {
